Some compile window tests can leave their onYield hook on the screen host after the test body has returned. The hook captures locals by reference, so any event loop turn during teardown would run it on variables that no longer exist. This affects the test that closes the progress window, the test that checks the disabled commands, and the status line test when an assertion fails early. In these three tests the hook should be gone before its captured locals are, however the body ends. Otherwise a stale hook could crash or disturb teardown and hide the real failure. What the tests check stays the same.

The header comment of these tests already states the hazard: hooks capture locals by reference, so they are normally cleared once the command returns. The word "normally" is the problem. A hook is stored in screenHost.onYield, and screenHost belongs to the fixture, so it outlives the test body. The locals that a hook refers to do not. Between the end of the body and the end of TearDown, a hook that is still installed holds dangling references.

Three tests can end in that state. The one that closes the progress window installs a hook that captures closed, and the one that checks the disabled commands installs a hook that uses checked. As far as I can tell, neither takes its hook off at the end, so this happens even when they pass. The status line test is subtler. It installs a hook that appends status->title() to shownWhileRunning, clicks cmdOK, and then has ASSERT_TRUE(boxes.isEmpty()). A failed ASSERT returns from the body at once, so a clearing statement further down is never reached.

Take the cancelling hook as an example. It runs if (!closed) and then closed = CloseShowingProgressWindow(). Suppose the body has returned and teardown turns the event loop, so the host calls onYield(1). Under the present lines the hook reads the storage where closed used to be, which is undefined behaviour. If that byte happens to read as false, the hook looks for a progress window to close and writes the result into memory that now belongs to something else. With the hook taken off at the end of the body, the same turn finds an empty onYield and touches nothing.

For the status line test, suppose the preview puts up one unexpected box. The assertion prints its text and returns with the hook still set, while shownWhileRunning is destroyed. A later turn would then append to a dead QStringList, and a crash there would bury the message that explains the failure. With the new lines the assertion still fails with the same text, but the hook is removed during the return, so the report stays readable.

I could add screenHost.onYield = nullptr after the last command in each test. That would cover the normal path, but not an ASSERT placed before it, and the next person to add an assertion could bring the gap back. A small scope guard whose destructor clears onYield covers both a normal end and an early return. I prefer it to clearing the hook in the fixture's TearDown, because the locals are already gone by then, and the fixture is shared with other tests.

The order of declaration matters. C++ destroys locals in the reverse order of their declaration, so the guard has to come after every local that the hook captures. It therefore follows checked, closed, and both status and shownWhileRunning. In the status line test it can even stand after the assignment of the hook, since nothing between the two can return. I put the ordering rule in the guard's own comment, because a guard declared too early would compile and look correct.

The guard only clears; it does not install. Tests can therefore go on assigning, swapping or clearing onYield during their run, and clearing a hook that is already empty does no harm. It holds a reference to the host, so I delete its copy operations, as a copy with a shorter life would take the hook off too early. Other tests probably clear their hooks directly after the command, with no assertion between, so I leave them as they are. The header comment should state the rule for both cases.

No expectation changes, and the hooks behave as before while the commands run. I see no need for a test of the guard itself, since its destructor is a single assignment. What deserves checking in review is that each guard is declared below everything its hook refers to. Whether TearDown turns the event loop today still has to be checked, but the tests should not depend on the answer.

@@ -4,9 +4,10 @@
  * stored in the database. A test usually adjusts settings before openCompile, since loading reads
  * them, then picks options and runs a preview or a compile. Work in the middle of a run is
  * observed through the host's onYield hook, which is called while the command is still on the
- * stack and can inspect, close or cancel. Hooks capture locals by reference, so they are normally
- * cleared once the command returns. The recorded boxes, messages and reports accumulate until a
- * test clears them.
+ * stack and can inspect, close or cancel. Hooks capture locals by reference, so none may outlive
+ * the test body: a hook is cleared right after the command returns, or a YieldHookGuard takes it
+ * off where the body can end with the hook still in place. The recorded boxes, messages and
+ * reports accumulate until a test clears them.
  */
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/month_picker.h"
@@ -37,6 +38,21 @@
 
 // Pads the month to two digits, so a setting of 6/2002 is compared as 06/2002.
 QString Month(QDateEdit* picker) { return picker->date().toString(QStringLiteral("MM/yyyy")); }
+
+// Takes the onYield hook off the host when the scope ends, on whatever path: a failed ASSERT
+// returns at once and skips any clearing line further down. Locals are destroyed in the reverse
+// order of their declaration, so declare the guard after every local the hook captures. The hook
+// is then gone while they still live, and the fixture's TearDown runs without it.
+class YieldHookGuard {
+public:
+    explicit YieldHookGuard(ScreenHost& host) : host_(host) {}
+    ~YieldHookGuard() { host_.onYield = nullptr; }
+    YieldHookGuard(const YieldHookGuard&) = delete;
+    YieldHookGuard& operator=(const YieldHookGuard&) = delete;
+
+private:
+    ScreenHost& host_;
+};
 
 }  // namespace
 
@@ -279,6 +295,9 @@
     // Samples the status line at each turn of the event loop, since the texts a builder writes
     // there are gone again when the command returns.
     screenHost.onYield = [&](int) { shownWhileRunning << status->title(); };
+    // The hook stays for two commands with assertions between them, and a failed one returns while
+    // the hook still refers to the list above.
+    const YieldHookGuard hookGuard(screenHost);
     clickOn(child<QPushButton>(window, QStringLiteral("cmdOK")));
     ASSERT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
     const QString loaded = QStringLiteral("Total %1 records loaded. ").arg(window->OutPutDataSet().size() - 1);
@@ -384,6 +403,9 @@
     openCompile();
     child<QRadioButton>(window, QStringLiteral("optOutlet"))->setChecked(true);
     bool closed = false;
+    // The hook serves the compile and the cancelled preview, so it is still in place when the body
+    // ends. The guard stands after the flag, so that the hook goes first.
+    const YieldHookGuard hookGuard(screenHost);
     screenHost.onYield = [&closed](int) {
         // Tries at each turn until a close succeeds and then leaves the run alone, because the
         // first turn need not have a window to close.
@@ -474,6 +496,9 @@
     openCompile();
     child<QRadioButton>(window, QStringLiteral("optOutlet"))->setChecked(true);
     int checked = 0;
+    // Takes the hook off before the counter goes, also when no report opens and the test stops
+    // there.
+    const YieldHookGuard hookGuard(screenHost);
     screenHost.onYield = [&](int n) {
         // Picks a single turn in the middle of the run, so the checks are made once and with the
         // compile certainly under way.
